When a job is split over several threads, an exception thrown by one of its parts is not handled. If the part runs on one of the pool's threads, the whole program ends. If it is the caller's own part, the exception leaves the job while other parts may still be running. We want such an exception to reach the caller once every part of the job has finished, and the pool must still be usable afterwards. If several parts throw, the caller should get the same one each time, so that a failing simulation step can be reproduced.

The pool treats a part as something that cannot fail, and nothing enforces that. In `serve` a worker runs `call(context, part)` with no handler around it, so a throwing part unwinds out of the thread's function and the runtime calls `std::terminate`. The caller of the job never gets a chance to report which step failed or why.

The caller's side goes wrong in a different way. `runParts` runs part 0 itself with `call(context, 0)` and only then waits for `pending_` to reach zero. If part 0 throws, the wait is skipped and the function is left while the workers may still be using `context`, which points to the caller's work object. `pending_` is also left at whatever value it had. The next job overwrites it with `parts - 1`, and a late worker from the failed job then subtracts from the new job's count.

Two examples show the difference. Take a job of 4 parts where part 2 throws a `std::runtime_error`: today the process terminates, whereas with the new code the count still goes from 3 to 0 and the caller receives that `std::runtime_error`. Now take 4 parts where part 0 throws while part 3 is slow. Today the caller leaves at once. If it then starts another job of 4 parts, the count is set to 3 but can be decremented four times, so that job can return before it is done. With the new code the caller waits for part 3 first, and the next job starts with a clean count.

A job of one part already behaves well, because `run` calls `work(0)` directly and its exception goes straight to the caller. Splitting the same work over threads should not change what the caller can catch, so I want the split job to behave the same way. That also means the original exception object has to travel, with its type and message, and not some generic pool error.

The exception needs a place to wait until all parts are done. A member of `WorkerPool` would be the obvious choice, but it would mean changing the class declaration and clearing the member between jobs. The pool already passes an opaque function pointer and context to its threads, so I can put a small object between the two. `GuardedJob` holds the caller's call and context together with the caught exception, and it lives on the stack of `runParts`. The workers receive `GuardedJob::runPart` and a pointer to that object in place of the caller's pair. This keeps the rule that nothing is allocated per job, because a successful job only adds a stack object and one more indirect call per part that a worker runs.

The stack lifetime is safe because of the order of events on a worker. `run` catches the exception, stores it and releases its mutex before it returns, and only then does the worker decrement `pending_` with acquire-release ordering. `runParts` reads `pending_` with acquire ordering and leaves only after it sees zero. By then no worker touches the job any more, and the stored exception is visible to the caller, so `rethrow` can read it without taking the lock.

Several parts can throw in the same job. Keeping whichever exception arrives first would be simpler, but it would make the reported error depend on scheduling, which is unhelpful when someone tries to reproduce a failing step. I keep the exception of the lowest-numbered part instead. If parts 1 and 2 both throw, the caller gets the exception of part 1, even when part 2 fails earlier. This only works because the remaining parts are not cancelled after a failure, and I prefer that anyway: they have probably been started already, and stopping them would need cooperation from the work itself.

The callback takes a `const void*`, so `run` is a const member and the mutex, the exception and the part number are mutable. That seems cleaner to me than casting constness away at the call. I also mark `run` as `noexcept`, since the countdown in `serve` relies on it returning normally, and I note that reliance in a comment there.

A test should use a pool of 4 threads and let a single part throw, once for part 0 and once for part 2, and check both the type and the message of what the caller catches. It should also check that the other three parts have completed by the time the exception arrives. A further case should let parts 1 and 2 both throw, with part 1 delayed, and expect the exception of part 1. After each failure the same pool should run an ordinary job in which each part is counted exactly once, which pins down that neither the count nor the threads are damaged.

@@ -1,5 +1,6 @@
 #include "model/worker_pool.hpp"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +19,45 @@
     __builtin_ia32_pause();
 #endif
 }
+
+// A job as the threads of the pool run it: the caller's call, and the exception that its parts leave
+// behind. It lives on the stack of runParts, so that a job still needs no allocation. When several
+// parts throw, the one with the lowest number counts, not the one that was first, so that a job that
+// fails reports the same error whatever the order in which its threads ran.
+class GuardedJob {
+public:
+    using Call = void (*)(const void* context, int part);
+
+    GuardedJob(Call call, const void* context) : call_(call), context_(context) {}
+
+    // Runs one part and keeps what it throws; called by several threads at once.
+    void run(int part) const noexcept {
+        try {
+            call_(context_, part);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!error_ || part < failedPart_) {
+                error_ = std::current_exception();
+                failedPart_ = part;
+            }
+        }
+    }
+
+    // The same as a call for the pool, with the job as its context.
+    static void runPart(const void* job, int part) { static_cast<const GuardedJob*>(job)->run(part); }
+
+    // Throws what was kept, if anything; only for when all parts are done.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    Call call_;
+    const void* context_;
+    mutable std::mutex mutex_;  // guards the two below while parts run
+    mutable std::exception_ptr error_;
+    mutable int failedPart_ = 0;
+};
 
 }  // namespace
 
@@ -41,16 +81,18 @@
 }
 
 void WorkerPool::runParts(int parts, Call call, const void* context) {
+    const GuardedJob job(call, context);
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         parts_ = parts;
-        call_ = call;
-        context_ = context;
+        call_ = &GuardedJob::runPart;
+        context_ = &job;
         pending_.store(parts - 1, std::memory_order_relaxed);
         generation_.fetch_add(1, std::memory_order_release);
     }
     wake_.notify_all();
-    call(context, 0);
+    job.run(0);
+    // Also after a part has thrown: the other threads use the job until the last part is done.
     for (int spin = 0; pending_.load(std::memory_order_acquire) != 0; ++spin) {
         if (spin < spins) {
             relax();
@@ -58,6 +100,7 @@
             std::this_thread::yield();
         }
     }
+    job.rethrow();
 }
 
 void WorkerPool::serve(int part) {
@@ -78,6 +121,7 @@
             context = context_;
         }
         if (part < parts) {
+            // Never throws, as it is GuardedJob::runPart, so the part is always counted as done.
             call(context, part);
             pending_.fetch_sub(1, std::memory_order_acq_rel);
         }
